With the option to terminate all running programs, the starter only asks the programs to end and goes straight on. A backup can therefore start while they are still saving or hold files open, and a program that stays open leaves no trace in the log. Please give the programs a short, limited time to end. Any program that can still be identified as running after that should be logged and counted as a failed termination. A program with several windows should be asked to end, and reported if that fails, just once.

TerminatePrograms goes through the taskbar windows, skips foreign ones and the starter's own, and calls TerminateProcessById for the process behind each remaining window with a process id above 1. That function sends SIGTERM, which is a request and not a guarantee. A result without a failure text means only that the signal was delivered. The present loop treats that as success and moves on to the next window, and the function is finished once the last window is handled.

This falls short of what the option is for. Its point is that the backup finds files which are closed and fully written. An editor that needs a second to flush its documents is still writing when TerminatePrograms returns. A program that answers SIGTERM with a question about unsaved work may stay open for the whole run, and neither log nor errCount mentions it.

The loop has a second weakness that matters as soon as I start waiting. It works per window and not per process, so a program with two windows is signalled twice. If the first signal has already ended it, the second call fails and the log shows an error for a program that did exactly what it was asked. If it is still shutting down, it receives a second SIGTERM, which some programs take as an order to quit at once.

Take two windows titled "Inbox" and "Compose", both with process id 4210 and program name mailclient. Today TerminateProcessById(4210) runs twice. When the process disappears between the two calls, ProcessProgramName gives nullopt for the second window, so the name falls back to the title. The log then gets `  *** Terminating of "Compose" failed:` with the system's text below it, and errCount rises by one. With the new lines, 4210 is handled at "Inbox" and skipped at "Compose", so a program that ends in time leaves no log lines and no error.

Now take one window with process id 5120 and program name editor, where the editor opens a save prompt and stays. Today the signal is delivered, nothing is logged and errCount does not change. With the new lines the function waits until the limit of 5000 ms is reached, then logs `  *** Terminating of "editor" failed:` and `      The program is still running.`, and errCount rises by one. That matches how the other termination failures are reported: two lines and one error.

To see whether a process has ended I use ProcessProgramName, which the loop already calls. It gives nullopt when the executable of the process cannot be read, and that is the case once the process is gone. A process that has exited but has not yet been reaped by its parent should probably read the same way, because its executable link no longer resolves. I compare the name as well, because the system may hand the same id to a different program during the wait.

Calling ListTaskbarWindows again and looking for the windows is the other obvious way, but it answers the wrong question. Many programs close their window first and write their state afterwards, so a vanished window does not mean that the files are closed. Sending SIGTERM again to probe the process would bring back the double signal that I want to get rid of. Escalating to a forced kill is out of the question too, because it could destroy unsaved work right before a backup.

All signals go out first, and one wait follows for all programs together. If each program were waited for inside the loop, ten stubborn programs would cost ten times the limit, whereas a shared deadline costs about 5 seconds however many there are. The programs also shut down in parallel that way. I take the deadline from steady_clock, so that a correction of the system time cannot stretch or shorten the wait.

WaitForEnd drops the programs that have ended before it looks at the clock. An empty list therefore returns at once without any pause, which covers the case where no program was signalled or every signal failed. It also means that the last pause is always followed by one more look, so a program that ends during that pause is not reported by mistake. The interval of 100 ms keeps the usual case short while costing little.

One case cannot be watched. If the program name is unreadable at the time of the signal, I have nothing to compare with later, and nullopt would look the same before and after the end. Such a process is still signalled, and a direct failure is still reported under its window title, but it does not join the wait. Reporting it as still running would be a guess, so I leave it out.

Windows with process id 0 or 1 keep their present treatment: each one is reported with the ESRCH text under its own title. The check for processes already handled comes after that branch on purpose. Id 0 stands for an unknown owner, so two such windows may well belong to two different programs, and merging them would hide one of them.

ReportTermination now has three callers that need the same title text. I let it take the program name and build the "Terminating of" line itself, so the format string exists once. The existing string stays as it is, so its translation still applies. The sentence about the program still running is a new text for Tr, and it probably appears in English until the catalogues contain it.

Callers need no adjustment, because the signature of TerminatePrograms is unchanged. StarterRun passes its FLog and FErrCount, so its error count can now rise for a program that refuses to end, which is intended. The call also blocks for up to roughly the limit. Whether a window of the starter should keep repainting during that time still has to be checked, but the wait is short and happens before the backups begin.

A test should pin down four things with real child processes that own windows. A child that ends on SIGTERM leaves log and errCount untouched and is gone when the function returns. A child that ignores SIGTERM yields exactly two lines and one error. A child with two windows is reported once at most. With nothing to terminate, the function returns without a noticeable delay. The tests should not check the exact duration, only that the wait ends.

@@ -1,16 +1,24 @@
 /*
  * Supplies the texts of the pre-run action dialog and decodes its result. It also builds the
- * announcement line and performs the two side effects around a run. TerminatePrograms ends the
- * programs behind local taskbar windows and logs each failure. DoActionAfterRun asks an
+ * announcement line and performs the two side effects around a run. TerminatePrograms asks the
+ * programs behind local taskbar windows to end, waits a limited time for them and logs each
+ * failure, including the programs that are still running after the wait. DoActionAfterRun asks an
  * ISessionService to log off, shut down, restart or suspend, and returns an error text. The
  * dialog's button index is the position in kButtons, so captions and effects come from the same
  * table.
  */
 #include "starter/RunActions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/infra/Translate.h"
 #include "common/platform/SystemInfo.h"
@@ -19,6 +27,10 @@
 namespace {
 
 const QString kAnnounce = QStringLiteral("  ==> ");
+
+// The time that all terminated programs together get to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndTimeout{5000};
+constexpr std::chrono::milliseconds kEndPoll{100};
 
 // dmNone and smNone mean that the mode is left as it was.
 struct TButtonEffect {
@@ -37,12 +49,12 @@
     {TrNoop("Backup + Shutdown"), dmShutdown, smNone},
 };
 
-void ReportTermination(const QString& first, const QString& systemText, QStringList& log,
+void ReportTermination(const QString& name, const QString& reason, QStringList& log,
                        int& errCount)
 {
-    // Each failure writes two log lines, the title and the system text, and counts as one error.
-    log.append(QStringLiteral("  *** ") + first);
-    log.append(QStringLiteral("      ") + systemText);
+    // Each failure writes two log lines, the title and the reason, and counts as one error.
+    log.append(QStringLiteral("  *** ") + Fmt(Tr("Terminating of \"%s\" failed:"), {name}));
+    log.append(QStringLiteral("      ") + reason);
     ++errCount;
 }
 
@@ -50,6 +62,35 @@
 {
     return QStringLiteral("  *** ") + Tr(text) + QStringLiteral("\r\n") +
            QString::fromStdString(detail);
+}
+
+// A program that was asked to end, with the name it had at that time.
+struct TEndingProgram {
+    int processId;
+    std::string program;
+};
+
+// The name is compared too, because the id of an ended process may be given to another program.
+bool IsStillRunning(const TEndingProgram& ending)
+{
+    const auto program = ProcessProgramName(ending.processId);
+    return program && *program == ending.program;
+}
+
+// Waits until the programs have ended, but not longer than kEndTimeout for all of them together.
+// Gives the programs that are still running then.
+std::vector<TEndingProgram> WaitForEnd(std::vector<TEndingProgram> ending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;) {
+        // Looking comes before the time check, so that every pause is followed by a look.
+        ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                    [](const TEndingProgram& e) { return !IsStillRunning(e); }),
+                     ending.end());
+        if (ending.empty() || std::chrono::steady_clock::now() >= deadline)
+            return ending;
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 } // namespace
@@ -123,6 +164,9 @@
 {
     // Keeps the starter itself from being terminated.
     const int own = CurrentProcessId();
+    // The processes that were already asked to end, and those of them to wait for.
+    std::set<int> handled;
+    std::vector<TEndingProgram> ending;
     for (const TTaskbarWindow& window : ListTaskbarWindows()) {
         // Windows of clients on other hosts belong to no process here: they are left alone.
         if (!window.local || window.processId == own)
@@ -130,17 +174,26 @@
         const QString title = QString::fromStdString(window.title);
         // Process ids 0 and 1 are never terminated; they are reported with the ESRCH text instead.
         if (window.processId <= 1) {
-            ReportTermination(Fmt(Tr("Terminating of \"%s\" failed:"), {title}),
-                              QString::fromUtf8(std::strerror(ESRCH)), log, errCount);
+            ReportTermination(title, QString::fromUtf8(std::strerror(ESRCH)), log, errCount);
             continue;
         }
+        // A program with several windows is asked only once: a second request could fail just
+        // because the first one has already ended the program.
+        if (!handled.insert(window.processId).second)
+            continue;
         const auto program = ProcessProgramName(window.processId);
         // Falls back to the window title when the program name cannot be found.
         const QString name = program ? QString::fromStdString(*program) : title;
         if (const auto failure = TerminateProcessById(window.processId))
-            ReportTermination(Fmt(Tr("Terminating of \"%s\" failed:"), {name}),
-                              QString::fromStdString(*failure), log, errCount);
-    }
+            ReportTermination(name, QString::fromStdString(*failure), log, errCount);
+        else if (program)
+            // Without a readable name the end of the process could not be recognised.
+            ending.push_back({window.processId, *program});
+    }
+    // The programs were only asked to end. The backups should not start while they still save.
+    for (const TEndingProgram& e : WaitForEnd(std::move(ending)))
+        ReportTermination(QString::fromStdString(e.program), Tr("The program is still running."),
+                          log, errCount);
 }
 
 QString DoActionAfterRun(ISessionService& session, TDownMode logOff, TSuspendMode suspend)
